When the language comes from the system, text lookup uses only the first of the user's preferred UI languages. Someone who lists Austrian German and then French gets English texts, or the bare key, wherever the German tables have nothing, even if a French table has the text. Lookups should follow the user's whole preference list, in order, and fall back to English last. Where the user lists English, languages after it should not be used. A language chosen with setLanguage should keep its present behaviour: that language, its base language, then English.

When no language is set, localizedString asks QLocale::system().uiLanguages() and keeps only ui.first(), with the hyphen turned into an underscore. Everything after the first entry is dropped at that point. loadTable then builds its own short list from that one string: the language itself, the part before the underscore if there is one, and "en". So the system tells us which languages the user reads, in order, and we use one of them.

That matters because localizedString returns the key when no table has a text. Callers pass keys such as "Cancel" or "Due Date", which are readable English, but also "FSCK" and "GCalDescription", which rely on the English table. A user whose first language has no table, or an incomplete one, therefore lands in English even though a second language on their list might have the text.

Take a system list of de-AT, fr-FR and a table that exists only for fr and en. Today t.language becomes "de_AT", and langs is de_AT, de, en. Looking up "Cancel" finds no German file, and if the English table does not list that key, the result is "Cancel". With the whole list in use, the order becomes de_AT, de, fr_FR, fr, en, and the same lookup returns whatever the fr table holds for "Cancel", say "Annuler".

The state has to change from one string to a list, so Tables holds languages, most wanted first. An empty list takes over the meaning that the empty string has now, namely that the system has not been asked yet. The conversion of hyphens to underscores moves into systemLanguages and applies to each entry through replaceInStrings, because the base language is still found by the underscore. If the system returns nothing, the list becomes just "en", as it does today.

Simply appending each entry and its base language would almost be enough, but it puts tables in the wrong order when two regions of one language follow each other. With de-AT, de-DE, fr-FR it would give de_AT, de, de_DE, and the general German table would override the more specific de_DE one, since the table read first wins. So lookupOrder waits until the next entry has a different base language before it appends the base. That list then gives de_AT, de_DE, de, fr_FR, fr, en. Depending on the Qt version, uiLanguages probably also returns several spellings of one locale side by side, which makes such runs quite likely.

English needs special care. Many keys are themselves English text, and the English table is only there to write out the keys that are not. A missing key in that table therefore often means that the key is already the right text. If a user lists de-AT, en-US, fr-FR and we read on into French, a text missing in German would appear in French, although the user ranks English higher. So the walk stops once the base language is "en", and that list gives de_AT, de, en_US, en. For a user whose first entry is en-US and whose second is another language, the order is en_US, en, exactly as now.

Duplicates are harmless for the result, since a second read of the same table could add nothing, but they would cost a needless file read. The small append lambda skips a language that is already in the order. It also covers the final "en": that call always runs and does nothing when English has been reached through the list.

I considered picking the first language that has a file for the table and ignoring the rest. That would avoid mixing two languages in one window, but it would also discard the per-key filling that loadTable does now, where de supplies what de_AT lacks. Keeping the per-key merge is consistent with that. The comment above the merge speaks of the more specific table winning, which is no longer accurate once French can follow German, so it should say that the table read first wins.

An explicit setLanguage call should not pick up the system's other languages. Someone who selects a language expects that language, and the tests call setLanguage with "de_AT" and "fr", so results there must not depend on the machine's locale. setLanguage therefore stores a list with one entry, and lookupOrder turns "de_AT" into de_AT, de, en and "fr" into fr, en, the same lists as today. An empty string still stores the unset state, so the next lookup asks the system again.

Neither the signature of localizedString nor that of setLanguage changes, so callers compile as they are. The lists are read and written under the mutex that both functions already take. A longer preference list means more attempts to open files, but loaded keeps the merged table, including an empty one, so this happens once per table until the language or the root changes.

One limit stays as it is: a tag with a script, such as zh_Hans_CN, is still reduced straight to zh, without trying zh_Hans in between, unless the system lists that form itself. That is a separate question about table naming, and I leave it alone here.

A test should pin that setLanguage with "de_AT" reads the three tables in the known order, and that a text present only in another language's table is not returned after an explicit choice. The system path is harder to test, because it depends on the environment. On Unix a test process could probably set LANGUAGE before the first lookup, but that still has to be checked. Worth covering there are a second language filling a gap, two regions of one language ahead of their base, and a language listed after English staying unused.

@@ -1,8 +1,9 @@
 /*
  * Looks up UI texts in JSON tables that are loaded on first use and cached. localizedString
- * settles the language, has loadTable merge the files of that language, its base language and
- * English, and falls back to the key. One mutex guards root, language and cache; setTableRoot and
- * setLanguage empty the cache, so the next lookup loads afresh.
+ * settles the languages (the one that was set, or else all that the user prefers in the system),
+ * has loadTable merge the files of those languages, their base languages and English, and falls
+ * back to the key. One mutex guards root, languages and cache; setTableRoot and setLanguage empty
+ * the cache, so the next lookup loads afresh.
  */
 #include "platform/strings/LocalizedStrings.h"
 #include "platform/StaticInit.h"
@@ -25,7 +26,7 @@
 struct Tables {
     std::mutex mutex;
     QString root = QStringLiteral(":/strings");
-    QString language;
+    QStringList languages; // most wanted first; empty until the system is asked
     QHash<QString, QHash<QString, QString>> loaded; // table -> key -> text
 };
 
@@ -35,22 +36,57 @@
     return t;
 }
 
-// For "de_AT" the files are read in the order de_AT, de, en. A missing file is skipped silently,
+// The UI languages that the user prefers in the system, most wanted first; "en" for none.
+QStringList systemLanguages()
+{
+    QStringList languages = QLocale::system().uiLanguages();
+    // "de-AT" becomes "de_AT", the form that baseLanguage splits into language and region.
+    languages.replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
+    if (languages.isEmpty())
+        languages << QStringLiteral("en");
+    return languages;
+}
+
+QString baseLanguage(const QString& language)
+{
+    return language.section(QLatin1Char('_'), 0, 0);
+}
+
+// The order in which tables are read: "de_AT", "fr_FR" gives de_AT, de, fr_FR, fr, en.
+QStringList lookupOrder(const QStringList& preferred)
+{
+    const QString english = QStringLiteral("en");
+    QStringList order;
+    const auto append = [&order](const QString& language) {
+        if (!order.contains(language))
+            order << language;
+    };
+    for (int i = 0; i < preferred.size(); ++i) {
+        append(preferred.at(i));
+        const QString base = baseLanguage(preferred.at(i));
+        // Regions of one language in a row ("de_AT", "de_DE") all come before their base.
+        if (i + 1 < preferred.size() && baseLanguage(preferred.at(i + 1)) == base)
+            continue;
+        append(base);
+        // Most keys are English text already, so a language after English must not replace them.
+        if (base == english)
+            break;
+    }
+    // English is the base table: keys that are not English text are written out there.
+    append(english);
+    return order;
+}
+
+// Merges the files of the languages in their lookupOrder. A missing file is skipped silently,
 // so the result can be empty.
-QHash<QString, QString> loadTable(const QString& root, const QString& language, const QString& table)
+QHash<QString, QString> loadTable(const QString& root, const QStringList& languages, const QString& table)
 {
     // Runs once, before the first ":/" path is opened; resources in a static library may otherwise
     // stay unregistered.
     static const bool resourcesReady = (initStringResources(), true);
     Q_UNUSED(resourcesReady);
     QHash<QString, QString> out;
-    // Try "de_AT" then "de".
-    QStringList langs{language};
-    if (language.contains(QLatin1Char('_')))
-        langs << language.section(QLatin1Char('_'), 0, 0);
-    // English is the base table: keys that are not English text are written out there.
-    if (!langs.contains(QStringLiteral("en")))
-        langs << QStringLiteral("en");
+    const QStringList langs = lookupOrder(languages);
     for (const QString& lang : langs) {
         QFile f(root + QLatin1Char('/') + lang + QLatin1Char('/') + table + QStringLiteral(".json"));
         if (!f.open(QIODevice::ReadOnly))
@@ -62,7 +98,7 @@
             continue;
         }
         const QJsonObject obj = doc.object();
-        // The more specific table wins; the others fill in what it lacks.
+        // The table read first wins; the later ones fill in what it lacks.
         for (auto it = obj.begin(); it != obj.end(); ++it)
             if (!out.contains(it.key()))
                 out.insert(it.key(), it.value().toString());
@@ -75,15 +111,12 @@
 {
     Tables& t = tables();
     std::lock_guard lock(t.mutex);
-    if (t.language.isEmpty()) {
-        const QStringList ui = QLocale::system().uiLanguages();
-        // "de-AT" becomes "de_AT", the form that loadTable splits into language and region.
-        t.language = ui.isEmpty() ? QStringLiteral("en") : QString(ui.first()).replace(QLatin1Char('-'), QLatin1Char('_'));
-    }
+    if (t.languages.isEmpty())
+        t.languages = systemLanguages();
     auto it = t.loaded.find(table);
     // An empty table is cached too, so missing files aren't tried again at each lookup.
     if (it == t.loaded.end())
-        it = t.loaded.insert(table, loadTable(t.root, t.language, table));
+        it = t.loaded.insert(table, loadTable(t.root, t.languages, table));
     const QString text = it->value(key);
     return text.isEmpty() ? key : text;
 }
@@ -96,13 +129,14 @@
     t.loaded.clear();
 }
 
-// An empty language makes the next lookup ask the system again. A region must follow an
-// underscore, since loadTable finds the base language by it.
+// The language replaces the user's whole list, so the system's other languages aren't read. An
+// empty one makes the next lookup ask the system again. A region must follow an underscore, since
+// baseLanguage finds the base language by it.
 void setLanguage(const QString& language)
 {
     Tables& t = tables();
     std::lock_guard lock(t.mutex);
-    t.language = language;
+    t.languages = language.isEmpty() ? QStringList() : QStringList{language};
     t.loaded.clear();
 }
 
